When undo or redo brings a node back, its automation lane is put back on the tick where a graph rebuild was due, even if that rebuild was postponed because an audio pass was running. The node may not have its new carrier yet, so the lane can land on an outgoing carrier and be lost. Lanes should wait until the due rebuild has really happened. The unsaved-project notice should keep its present timing.

`updateModulation` reads `manager.needsRebuild` before it calls `runLinkManagerUpdate` and returns that value. `restoreRemovedLanes` then treats it as proof that the rebuild took place, since its comment says that nodes brought back "have their new carriers now". But a rebuild being due does not mean it was done. The link manager's rebuild backs off when an audio pass is running, changes nothing and stays due, so `needsRebuild` is still true after the update.

On such a tick `restoreCarrierLanes` runs against the carriers as they were before the rebuild. If a node was removed and brought back before any rebuild got through, its outgoing carrier is probably still in the list. `restoreCarrierLanes` puts a lane onto whatever carrier it finds for the node and then forgets the lane. When the next rebuild replaces that carrier, the lane goes with it and nothing is left to restore. If no carrier is found, the lane is simply kept, so the fault depends on timing and is easy to miss.

The flag itself tells me what happened: if it was up before the update and is down afterwards, the due rebuild was carried out. I could read `needsRebuild` directly inside `restoreRemovedLanes`, but that would hide a dependency on the order of the steps. I prefer that `updateModulation` report both facts, `wasDue` and `carriedOut`, and that `timerTick` hand each step the one it needs. Simply redefining the single boolean as "carried out" would be wrong, because `noticeUnsavedProject` is documented as speaking on the ticks on which a rebuild was due. It therefore keeps receiving `wasDue`, and its timing does not change.

Take a tick that starts with `needsRebuild` true and one kept lane, while an audio pass holds the graph. At present the function returns true and `restoreCarrierLanes` runs too early. With the new result, `wasDue` is true and `carriedOut` is false, so the lane stays in `removedCarrierLanes`. On the next tick the flag is still up; if the rebuild gets through, both values are true and the lane goes onto the new carrier. When the first rebuild succeeds at once, both values are true on that same tick, and the lane is restored as promptly as it is today.

One case needs care: a rebuild may run and something in the same update may raise `needsRebuild` again. Then `carriedOut` is false although a rebuild ran, and the lane waits for the following tick, which starts with a rebuild due. That delay is harmless, and waiting is the safer choice while the carriers may still change. A test should hold an audio pass open through `tryBeginAudioPass`, tick with a kept lane whose node is back, and check that the lane is still kept. After `endAudioPass` and another tick, the lane should be on the new carrier.

@@ -179,22 +179,34 @@
                        "them");
 }
 
-// 12. The run-time modulation graph's timer-side update. True when a rebuild
-// of the graph was due before it ran.
-bool updateModulation(Extension& extension)
+// What became of the graph's rebuild in one update. A rebuild that is due
+// backs off while an audio pass runs, and stays due for the next tick.
+struct RebuildOutcome
+{
+    bool wasDue = false;     // due before the update ran
+    bool carriedOut = false; // was due, and no longer is after the update
+};
+
+// 12. The run-time modulation graph's timer-side update. Answers whether a
+// rebuild of the graph was due before it ran, and whether it was carried out.
+RebuildOutcome updateModulation(Extension& extension)
 {
     auto& manager = extension.paramLinkManager;
     manager.mappingNodeId = inMappingMode(extension) ? mappingMacroId(extension) : juce::String();
-    const bool rebuildWasDue = manager.needsRebuild;
+    RebuildOutcome rebuild;
+    rebuild.wasDue = manager.needsRebuild;
     runLinkManagerUpdate(extension);
-    return rebuildWasDue;
-}
-
-// 12b. Nodes that undo or redo brought back have their new carriers now:
-// their automation lanes go back onto them.
-void restoreRemovedLanes(Extension& extension, bool rebuildWasDue)
-{
-    if (rebuildWasDue && !extension.removedCarrierLanes.empty())
+    rebuild.carriedOut = rebuild.wasDue && !manager.needsRebuild;
+    return rebuild;
+}
+
+// 12b. Once the rebuild is carried out, nodes that undo or redo brought back
+// have their new carriers: their automation lanes go back onto them. While it
+// is still due the lanes are kept, since a carrier found now may be one that
+// the rebuild replaces.
+void restoreRemovedLanes(Extension& extension, bool rebuildCarriedOut)
+{
+    if (rebuildCarriedOut && !extension.removedCarrierLanes.empty())
         restoreCarrierLanes(extension);
 }
 
@@ -265,9 +277,9 @@
     publishPositions(*this);
     removeForeignSlotFx(*this);
     syncCarrierSliders(*this);
-    const bool rebuildWasDue = updateModulation(*this);
-    restoreRemovedLanes(*this, rebuildWasDue);
-    noticeUnsavedProject(*this, rebuildWasDue);
+    const RebuildOutcome rebuild = updateModulation(*this);
+    restoreRemovedLanes(*this, rebuild.carriedOut);
+    noticeUnsavedProject(*this, rebuild.wasDue);
     sendRequestedRefresh(*this);
     applyEnvelopeStageUpdates(*this);
     flushToPage(*this);
